The TFile tests hardly check when a file takes its name. TFile promises that a file opened with OpenCreate or OpenWrite stays as it was until Close, and that Abandon, a failed write or an exception on the way out leaves it untouched. OpenWrite's results are not read back from disk, and Abandon is not exercised. A regression there would damage users' files while the suite stays green. Please cover these promises for both ways of opening, including links at the name, appended blocks and leftover files in the folder.

TFile documents a deferred replacement. OpenCreate and OpenWrite both write into a new file beside the name, and Close puts that file in place. Until then, whatever has the name stays as it was. Callers rely on this to survive a full disk or an exception halfway through a save, so I want the suite to state it directly instead of touching it in passing.

The present checks mostly look at the wrong moment. The nested block test calls f.Close() without looking at its result, and it does not ask whether nested.bin exists before that call. An implementation that created nested.bin at once and wrote straight into it would give the same final bytes. I add an existence check before Close and require Close to return true.

The test that empties an existing file has the same gap. It starts from "old contents", opens with OpenCreate, closes and expects an empty array. If OpenCreate truncated the named file immediately, the present lines would still pass. With the new line, ReadAll must give "old contents" while f is open, and a truncating implementation would give an empty array there and fail.

That test has a second weakness. ReadAll probably also gives an empty array for a file it cannot open, so a name that vanished at Close would look the same as an empty file. An existence check after Close separates the two cases. It is cheap, and it makes the comparison with an empty QByteArray mean what it appears to mean.

The Reset test reaches the OpenWrite path, because Reset on a closed TFile is documented as OpenWrite(fsRead). It truncates to one byte, checks the size through f and stops after FlushFileBuffers. Nothing is read back from disk. I add that the named file still holds "abc" after the flush, that Close returns true, and that the file then holds "X". This also pins that flushing is not the same as putting the file in place.

OpenWrite deserves a test of its own with a readable example. Take "0123456789", seek to 4, write "ab", then seek to the end and write "cd". While f is open, the name must still give "0123456789". After Close it must give "0123ab6789cd". This shows that the old bytes are carried into the new file, that changes land at the right offsets, and that they arrive together.

The block mechanism should also work on such a copy, since UpdateHeader seeks back to a mark. I append a block to a file holding "XY". The mark sits at position 2, the header is 24 bytes and the payload is 4, so the total size field must be 28 and FilePos must be 30. Measuring from the start of the file would store 30 instead, so the prefix makes that mistake detectable.

Links need two cases because the two operations differ. OpenCreate replaces a link at the name and does not write through it, so the link must survive until Close and its target must keep its contents afterwards. OpenWrite is documented as never accepting a link at the name, so I expect it to return false and leave both link and target alone. I do not assert an error code there, because the documentation does not name one for this case.

For the discarding cases I loop over both ways of opening with a small helper, OpenToChange, and a SCOPED_TRACE that names the one in use. Separate tests per opening would repeat the same body, and the promise is the same for both. Each pass writes the original bytes again before it opens the file, so a failure in the first pass does not confuse the second.

Abandon must close the file and leave "0123456789" under the name. I also call it where nothing had the name, and the folder must then be empty. For a file opened for reading, Abandon is documented as a plain Close, so the reading test ends with it and checks that f is closed and the contents are still "abcde".

For a failed write, I let "ab" succeed, arm SetHandleStreamWriteFault(1), and expect the write of "cd" to return false with EIO. The next write, "ef", succeeds. That order matters: an implementation that remembered only the latest result would accept the file at Close. Close must return false, and the original ten bytes must remain. The fault is armed after opening, so it cannot hit any write that OpenWrite may make for its copy.

The unwinding case throws std::runtime_error while a TFile with a written change is still in scope. Its destructor runs during the unwinding and must discard the new file. I throw a standard exception so that the check does not depend on one of the stream classes, and that needs stdexcept included explicitly. I do not add a check for ordinary destruction, because the documentation spells out only the unwinding case.

Keeping the old contents is only half of a clean discard, because a stray new file beside the name would also be a defect. Entries therefore lists the whole folder, with hidden and system entries included so that dot files and the named pipe count, and joins the names into one QByteArray. The refusal test can then expect exactly "exists pipe", and the failed header test an empty folder. I avoid looking for a particular temporary name, since that is an internal matter of the output class.

Finally, the stream copy test closes without reading the result from disk. Its data is larger than the 1 MiB copy buffer, so it is a good place to require Close to succeed and compare size and bytes under the name. No production code has to change: these expectations follow from the documented behaviour of TFile, and any that fails points at a real departure from it. They still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "base/fileclas.h"
@@ -67,10 +68,23 @@
     return h;
 }
 
+// The two ways to open a file whose changes take the name only at Close.
+bool OpenToChange(TFile& f, bool create)
+{
+    return create ? f.OpenCreate() : f.OpenWrite(TFileShare::fsNone);
+}
+
 class FileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Name(const char* n) const { return dir.filePath(QString::fromLatin1(n)); }
+    // Every name in the folder, hidden ones too, with a space between them:
+    // a discarded new file must not be among them.
+    QByteArray Entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
     void TearDown() override { SetHandleStreamWriteFault(0); }
 };
 
@@ -93,7 +107,8 @@
     EXPECT_EQ(f.PendingHeaders(), 0);
     EXPECT_EQ(f.FilePos(), 2 + 28 + 3 + 24 + 5 + 1);
     EXPECT_EQ(f.FilePos(), f.Size());
-    f.Close();
+    EXPECT_FALSE(QFileInfo::exists(Name("nested.bin")));  // Close gives it the name, nothing before
+    EXPECT_TRUE(f.Close());
 
     TBytes want;
     want.Raw("XY")
@@ -135,6 +150,7 @@
     // a file with a failed write never takes its name
     EXPECT_FALSE(f.Close());
     EXPECT_FALSE(QFileInfo::exists(Name("fault.bin")));
+    EXPECT_EQ(Entries(), QByteArray());  // nor does it stay under another one
 }
 
 TEST_F(FileTest, UpdateHeaderReportsAFailedRewrite)
@@ -187,6 +203,8 @@
         EXPECT_EQ(f.FilePos(), 0);
         EXPECT_EQ(f.Date(), 0);
     }
+    // a refused OpenWrite leaves no new file behind
+    EXPECT_EQ(Entries(), QByteArray("exists pipe"));
 }
 
 TEST_F(FileTest, ReadIsAllOrNothing)
@@ -203,6 +221,9 @@
     EXPECT_EQ(f.FilePos(), 1);
     EXPECT_FALSE(f.Write("x", 1));  // opened for reading
     EXPECT_EQ(ReadAll(Name("r")), QByteArray("abcde"));
+    f.Abandon();  // nothing to discard: only closes
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadAll(Name("r")), QByteArray("abcde"));
 }
 
 TEST_F(FileTest, OpenCreateEmptiesOrFails)
@@ -212,7 +233,9 @@
     ASSERT_TRUE(f.OpenCreate());
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.ErrorCode(), 0);
-    f.Close();
+    EXPECT_EQ(ReadAll(Name("old")), QByteArray("old contents"));  // until Close
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(QFileInfo::exists(Name("old")));  // empty, not missing
     EXPECT_EQ(ReadAll(Name("old")), QByteArray());
 
     for (const QString& n : {QStringLiteral("<none>"), QString()}) {
@@ -226,6 +249,22 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.ErrorCode(), ENOENT);
     EXPECT_FALSE(missing.GetErrorMessage().isEmpty());
+}
+
+TEST_F(FileTest, OpenCreateReplacesALinkNotItsTarget)
+{
+    WriteAll(Name("target"), "target contents");
+    ASSERT_TRUE(QFile::link(Name("target"), Name("link")));
+    TFile f(Name("link"));
+    ASSERT_TRUE(f.OpenCreate());
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(QFileInfo(Name("link")).isSymLink());
+    EXPECT_EQ(ReadAll(Name("link")), QByteArray("target contents"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(QFileInfo(Name("link")).isSymLink());
+    EXPECT_EQ(ReadAll(Name("link")), QByteArray("new"));
+    EXPECT_EQ(ReadAll(Name("target")), QByteArray("target contents"));
+    EXPECT_EQ(Entries(), QByteArray("link target"));
 }
 
 namespace {
@@ -297,6 +336,57 @@
     EXPECT_TRUE(f.TruncateFile());
     EXPECT_EQ(f.Size(), 1);
     EXPECT_TRUE(f.FlushFileBuffers());
+    EXPECT_EQ(ReadAll(Name("w")), QByteArray("abc"));  // flushed, but not in its place yet
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(Name("w")), QByteArray("X"));
+}
+
+TEST_F(FileTest, OpenWriteChangesTheFileOnlyAtClose)
+{
+    WriteAll(Name("keep"), "0123456789");
+    TFile f(Name("keep"));
+    ASSERT_TRUE(f.OpenWrite(TFileShare::fsNone));
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.FilePos(), 0);
+    ASSERT_TRUE(f.Seek(4));
+    ASSERT_TRUE(f.Write("ab", 2));
+    ASSERT_TRUE(f.Seek(0, TSeekOrigin::soEnd));
+    ASSERT_TRUE(f.Write("cd", 2));
+    EXPECT_EQ(ReadAll(Name("keep")), QByteArray("0123456789"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(Name("keep")), QByteArray("0123ab6789cd"));
+    EXPECT_EQ(Entries(), QByteArray("keep"));
+}
+
+TEST_F(FileTest, OpenWriteAppendsABlock)
+{
+    WriteAll(Name("blocks"), "XY");
+    TFile f(Name("blocks"));
+    ASSERT_TRUE(f.OpenWrite(TFileShare::fsNone));
+    ASSERT_TRUE(f.Seek(0, TSeekOrigin::soEnd));
+    auto h = MakeHeader("B", 1, 24);
+    ASSERT_TRUE(f.WriteMarkHeader(h.data(), 24));
+    ASSERT_TRUE(f.Write("data", 4));
+    EXPECT_TRUE(f.UpdateHeader(h.data() + BlockTotalSizeOffset));
+    EXPECT_EQ(f.FilePos(), 2 + 24 + 4);
+    EXPECT_EQ(ReadAll(Name("blocks")), QByteArray("XY"));
+    EXPECT_TRUE(f.Close());
+
+    TBytes want;
+    want.Raw("XY").Header("B", 1, 24, 24 + 4).Raw("data");
+    EXPECT_EQ(ReadAll(Name("blocks")).toHex(' '), want.b.toHex(' '));
+}
+
+TEST_F(FileTest, OpenWriteRefusesALink)
+{
+    WriteAll(Name("target"), "target contents");
+    ASSERT_TRUE(QFile::link(Name("target"), Name("link")));
+    TFile f(Name("link"));
+    EXPECT_FALSE(f.OpenWrite(TFileShare::fsNone));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(QFileInfo(Name("link")).isSymLink());
+    EXPECT_EQ(ReadAll(Name("target")), QByteArray("target contents"));
+    EXPECT_EQ(Entries(), QByteArray("link target"));
 }
 
 TEST_F(FileTest, WriteStringForms)
@@ -330,6 +420,65 @@
     EXPECT_EQ(f.Date(), packed);
 }
 
+TEST_F(FileTest, AbandonDiscardsTheNewFile)
+{
+    // where nothing has the name, nothing gets it
+    TFile fresh(Name("fresh"));
+    ASSERT_TRUE(fresh.OpenCreate());
+    ASSERT_TRUE(fresh.Write("abc", 3));
+    fresh.Abandon();
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_EQ(Entries(), QByteArray());
+
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "OpenCreate" : "OpenWrite");
+        WriteAll(Name("keep"), "0123456789");
+        TFile f(Name("keep"));
+        ASSERT_TRUE(OpenToChange(f, create));
+        ASSERT_TRUE(f.Write("abc", 3));
+        f.Abandon();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(ReadAll(Name("keep")), QByteArray("0123456789"));
+        EXPECT_EQ(Entries(), QByteArray("keep"));
+    }
+}
+
+TEST_F(FileTest, FailedWriteLeavesTheFileAsItWas)
+{
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "OpenCreate" : "OpenWrite");
+        WriteAll(Name("keep"), "0123456789");
+        TFile f(Name("keep"));
+        ASSERT_TRUE(OpenToChange(f, create));
+        ASSERT_TRUE(f.Write("ab", 2));
+        SetHandleStreamWriteFault(1);
+        EXPECT_FALSE(f.Write("cd", 2));
+        EXPECT_EQ(f.ErrorCode(), EIO);
+        EXPECT_TRUE(f.Write("ef", 2));  // does not make up for the one that failed
+        EXPECT_FALSE(f.Close());
+        EXPECT_EQ(ReadAll(Name("keep")), QByteArray("0123456789"));
+        EXPECT_EQ(Entries(), QByteArray("keep"));
+    }
+}
+
+TEST_F(FileTest, UnwindingLeavesTheFileAsItWas)
+{
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "OpenCreate" : "OpenWrite");
+        WriteAll(Name("keep"), "0123456789");
+        EXPECT_THROW(
+            {
+                TFile f(Name("keep"));
+                EXPECT_TRUE(OpenToChange(f, create));
+                EXPECT_TRUE(f.Write("abc", 3));
+                throw std::runtime_error("the writer gives up");
+            },
+            std::runtime_error);
+        EXPECT_EQ(ReadAll(Name("keep")), QByteArray("0123456789"));
+        EXPECT_EQ(Entries(), QByteArray("keep"));
+    }
+}
+
 TEST_F(FileTest, StreamCopiesBothWays)
 {
     TMemoryStream src;
@@ -349,6 +498,9 @@
     ASSERT_TRUE(f.Seek(-10, TSeekOrigin::soEnd));
     TMemoryStream tail;
     EXPECT_EQ(f.FileToStream(tail, 100), 10);
-    f.Close();
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.StreamToFile(src, 0), 0);
-}
+    const QByteArray put = ReadAll(Name("copy"));
+    ASSERT_EQ(int64_t(put.size()), int64_t(data.size()));
+    EXPECT_EQ(std::memcmp(put.constData(), data.data(), data.size()), 0);
+}
